The Win32 directory name tests prepare their directory entries in two places: once for the pinned DOS names and again by hand for the matching test. Both should get sorted, named entries from one shared place, so the setup cannot drift apart. Every existing check must keep its meaning.

dos_names_of turns a list of wide host names into DirectoryEntry values that have only host_name set, calls assign_dos_names on them, and then copies out each dos_name. The matching test needs the same first two steps, but it wants the entries themselves because its host_of lambda passes them to match_dos_name. Since dos_names_of returns only strings, the test spells out three designated initialisers and makes its own assign_dos_names call. The cause is that one function both prepares the directory and extracts the names.

I split the preparation into a helper, named_entries, which takes the host names and returns the entries after assign_dos_names has run. dos_names_of then only collects dos_name from that result, and the matching test starts from the same helper. Making dos_names_of return entries instead would push the string extraction onto its callers, so I keep its signature and its result as they are.

The results do not change. For the single name L"a.bat", dos_names_of builds one entry and returns "A.BAT" both now and afterwards. For the matching test, the input is L"LongFileName.bat", L"LON~6NF7.BAT" and the Japanese name, in that order. assign_dos_names sorts by UTF-8 bytes, so entries holds L"LON~6NF7.BAT" first, then L"LongFileName.bat", then the Japanese name, whether the vector is written by hand or comes from the helper.

Two details need care. The loop in dos_names_of now runs over the vector that named_entries returns by value; the range-based for binds that temporary directly, so it lives until the loop ends. In the matching test, entries stays a non-const local vector, so the test can still alter it and name it again later. No new expectations are needed, because the existing pinned names and matches already exercise the helper through both paths.

@@ -5,12 +5,17 @@
 namespace kumo::platform::win32 {
 namespace {
 
-std::vector<std::string> dos_names_of(std::vector<std::wstring> host_names) {
+// The entries of a directory that holds these names, sorted and named.
+std::vector<DirectoryEntry> named_entries(std::vector<std::wstring> host_names) {
   std::vector<DirectoryEntry> entries;
   for (auto& name : host_names) entries.push_back({.host_name = std::move(name)});
   assign_dos_names(entries);
+  return entries;
+}
+
+std::vector<std::string> dos_names_of(std::vector<std::wstring> host_names) {
   std::vector<std::string> names;
-  for (const auto& entry : entries) names.push_back(entry.dos_name);
+  for (const auto& entry : named_entries(std::move(host_names))) names.push_back(entry.dos_name);
   return names;
 }
 
@@ -61,10 +66,8 @@
 }
 
 TEST(Win32DirectoryNames, MatchesDosNamesOwnNamesAndEarlierAliases) {
-  std::vector<DirectoryEntry> entries = {{.host_name = L"LongFileName.bat"},
-                                         {.host_name = L"LON~6NF7.BAT"},
-                                         {.host_name = L"\u65e5\u672c\u8a9e.bat"}};
-  assign_dos_names(entries);
+  std::vector<DirectoryEntry> entries =
+      named_entries({L"LongFileName.bat", L"LON~6NF7.BAT", L"\u65e5\u672c\u8a9e.bat"});
   const auto host_of = [&](std::string_view component) -> std::wstring {
     const DirectoryEntry* e = match_dos_name(entries, component);
     return e == nullptr ? L"(none)" : e->host_name;
